The mixer tests can make a refill hook stop its own stream only on the hook's first call, so no refilled data is heard before the stop. A real stream plays several refills and then ends. Cover streams that stop at a later refill, inside a block, exactly at its end and in the following block, checking that everything before the stop is heard and silence follows.

The test hook decides whether to stop its stream from `refills.stop`, a plain bool with no notion of which call is running. Once a test sets it, the first refill already calls `Soundsystem_StopSound`. Whatever the hook has just written into the buffer is therefore never played, and the only audible part is the buffer as the stream was created. A stream that delivers some data and then finishes is the ordinary way for music to end, and this flag cannot express it.

I want the hook to stop at a chosen call, so `RefillLog` gains `stopat`, a call number that is compared with `refills.positions.size()`. The hook logs a position on each call, so that size serves as the call count and no separate counter is needed. This relies on the position being logged before the stop check, which is the natural order, because the hook also derives its sample values from the same count. With the default of 0 the comparison is never true inside a call, since the size is at least 1 by then, so hooks that leave `stopat` alone behave as before. I considered turning `stop` itself into a number, but then the test that sets it to true would rely on `true` converting to 1 for no gain. Keeping the bool and adding the number leaves that test as it is.

Take a mono stream of 300 values at full volume. With `stop` set, the hook runs once at frame 300 and everything after that frame is silent. With `stopat` at 3, frames 0 to 299 are zero, frames 300 to 599 carry the first refill's 100, which comes out as (100 * 253) >> 8 = 98, and frames 600 to 899 carry 200, which comes out as 197. The third call happens at frame 900, stops the stream, and the 300 it has just written must not be heard.

Where the stop falls relative to the block matters, so I use three lengths and mix two blocks of 2048 frames for each. A length of 300 with a stop at call 3 ends inside the first block. A length of 512 with a stop at call 4 reaches frame 2048, so the whole first block is audible and the second must be silent. A length of 1000 with a stop at call 3 ends at frame 3000, which is frame 952 of the second block, so the stream also has to carry its position and buffer across the block boundary.

The test should pin every frame of both blocks rather than a few samples, because a stop that comes one frame early or late shows only at the edge. It should also check that the hook runs exactly `stopat` times, which catches a refill after the stop, and that the stream ends with position 0, `playing` 0 and no listed sounds. Each case creates its stream afresh and deletes it at the end, so the lengths do not influence one another.

@@ -353,6 +353,7 @@
     std::vector<unsigned int> sizes;
     void* replacement = nullptr;  // given: the hook swaps the buffer for it
     bool stop = false;            // the hook stops its own stream
+    size_t stopat = 0;            // given: the hook stops its own stream at the call of this number
     bool pause = false;           // the hook pauses its own stream
     void* eightbit = nullptr;     // given: the hook puts these 8-bit values in place
 };
@@ -374,7 +375,7 @@
         // second call swaps them back.
         std::swap(refills.stream->data, refills.replacement);
     }
-    if (refills.stop) Soundsystem_StopSound(refills.stream);
+    if (refills.stop || refills.positions.size() == refills.stopat) Soundsystem_StopSound(refills.stream);
     if (refills.pause) Soundsystem_PauseSound(refills.stream);
     if (refills.eightbit) {
         std::swap(refills.stream->data, refills.eightbit);
@@ -457,6 +458,38 @@
     EXPECT_EQ(stream.position, 0u);
     EXPECT_EQ(soundsystem.numactive, 0);
     Soundsystem_DeleteSound(&stream);
+}
+
+TEST_F(Mixer, AStreamStoppedAtALaterRefillIsHeardUpToThatRefill) {
+    MonoOutput();
+    struct Case {
+        int length;
+        size_t stopat;
+    };
+    // The stop comes inside the first block, right after its last frame, and inside the second.
+    const Case cases[] = {{300, 3}, {512, 4}, {1000, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " values, stopped at call " << c.stopat);
+        s_sound stream;
+        refills = RefillLog{};
+        refills.stream = &stream;
+        refills.stopat = c.stopat;
+        Soundsystem_CreateSoundStream(&stream, Refill, 44100, 16, 1, c.length);
+        Soundsystem_PlaySound(&stream, 0);
+        std::vector<int> out = st::MixBlock();
+        const std::vector<int> second = st::MixBlock();
+        out.insert(out.end(), second.begin(), second.end());
+        // The values written by the stopping call itself are never heard.
+        const int heard = c.length * (int)c.stopat;
+        for (int k = 0; k < 4096; k++) {
+            ASSERT_EQ(out[k], k < heard ? ((k / c.length) * 100 * 253) >> 8 : 0) << k;
+        }
+        EXPECT_EQ(refills.positions.size(), c.stopat);
+        EXPECT_EQ(stream.position, 0u);
+        EXPECT_EQ(stream.playing, 0);
+        EXPECT_EQ(soundsystem.numactive, 0);
+        Soundsystem_DeleteSound(&stream);
+    }
 }
 
 TEST_F(Mixer, AHookMayPauseItsStreamOrChangeItsFormat) {
